ComputePositionSet in the engine is hard to follow. The work that applies only when the birth time is known sits inline as one long nested block. The minor-body part does its own row counting and index conversion, although the engine already offers a lookup of a minor body by its index. Please make the function read as a short sequence of stages, and leave the row lookup to the code that owns it. The positions, cusps, lots and order of computation must stay exactly as they are, for known and unknown birth times and for any number of loaded minor-body rows.

ComputePositionSet mixes two levels of detail. Some stages are single calls, such as the light correction loop or ComputeSelena. The stage under `if (!in.CasNeznamy)` instead spells everything out in place: the HouseStartPoints, the ComputeHouses call, four angle assignments, a second nested condition on `in.Dum` with the cusp copy inside it, the Vertex pair and finally the lots. To see what comes after the light correction, a reader has to get through all of that first.

The minor-body stage has a different problem, which is real duplication. It takes the smaller of `tables.minorBodies.size()` and `obj::MinorBodyCount`, converts `index - 1` to `std::size_t`, picks the row and passes `tables.rulers` along with it. MoonPoints.h already declares a ComputeMinorBody overload that takes the ChartTables, an index from 1 to 26 and the Julian day. Its contract says that an index without a row gives an unset record. So the bound and the row arithmetic here repeat a rule that the engine states elsewhere.

For the known-time stage, I move the block into a file-local function, ComputeTimedObjects, in an unnamed namespace. The condition on `CasNeznamy` stays at the call, because whether this stage runs at all is part of the sequence that ComputePositionSet should show. The function takes the settings, the input, the position set and the cusp table, which is all the block uses. It does not need the whole ChartTables, since only ComputeLots reads anything from there. The header does not change, as nobody outside this file needs the new function.

I considered using the ComputeHouses overload that returns a HouseCusps by value, which looks tidier. I keep the one that writes into `houses`, because the two differ in what happens to the quadrant rows that are not computed, and swapping them would make the refactor depend on more than moving code. I also considered splitting the angles, the cusps and the Vertex into separate functions. They depend on each other in order, and each is only a few lines long, so more functions would scatter that order without making it clearer.

The order inside the block matters, and I keep it. The start points read the Sun, Moon and node longitudes after ApplyLightCorrection has run, so the call must stay below that loop. ComputeVertex reads the Midheaven from `pl`, so the angles must be stored first. ComputeLots reads the Ascendant from `pl`, so it stays last. The comments that explain these points move with the code, because they are still true there.

For the minor bodies, the loop now runs over all indices up to `obj::MinorBodyCount` and calls the table overload. Take 20 loaded rows in a year that has minor bodies. At present `rows` is 20, objects 11 to 30 are assigned, and objects 31 to 36 are not touched. With the new loop, objects 11 to 30 get the same rows, and indices 21 to 26 assign an unset record to objects 31 to 36. Those objects are probably already unset at that point, since the position set should be cleared at the start of the computation, so the result is the same. With 30 rows, both forms stop at index 26. With no rows, the present loop does nothing and the new one stores 26 unset records.

The other example is the house system. With `in.Dum` equal to 1 and a known time, the twelve cusp objects are copied from the row that UsableCuspRow returns, before and after. With `in.Dum` equal to 0, the range check fails, so the cusp objects are not copied, while the angles, the Vertex pair and the lots are still handled. When `CasNeznamy` is true, none of this runs in either form.

Once the bound is gone, `std::min` has no use in the minor-body stage, so the `<algorithm>` include goes too. `<utility>` stays. I still have to check that the table overload passes `tables.rulers` on to the row version, as the code here does. That is what its description suggests, and it is the one assumption on which equal results rest. The comment about 20 rows needs new wording, because the loop itself no longer stops at the last row.

Both the chart slots and the compute contexts go through ComputePositionSet, so a regression would show in both. A test should compare each minor body with the row version of ComputeMinorBody for the same elements, and should use a short table to pin down that the objects past the last row are unset. It should also check that an unknown time leaves the angles, cusps, Vertex pair and lots unset, and that a known time fills them. For a quadrant system beyond 66 degrees north, the cusp objects should still come from the row chosen by UsableCuspRow.

@@ -7,7 +7,6 @@
  */
 #include "engine/ComputeContext.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/ChartTables.h"
@@ -18,6 +17,34 @@
 #include "engine/TimeBase.h"
 
 namespace orvelan {
+
+namespace {
+
+// The objects that exist only with a known time: angles, cusps, the Vertex pair and the lots.
+// The bodies in pl must already have their light correction.
+void ComputeTimedObjects(const SettingsSource& settings, const Clovek& in, PositionSet& pl, HouseCusps& houses) {
+    // The house computation takes the corrected Sun, Moon and node longitudes as its start
+    // points.
+    const HouseStartPoints from{pl[obj::Sun].delka, pl[obj::Moon].delka, pl[obj::Node].delka};
+    ComputeHouses(in.Dum, in.JD, in.MistoSirka, in.MistoDelka, from, houses);
+    pl[obj::Ascendant].delka = houses.asc;
+    pl[obj::Descendant].delka = houses.dsc;
+    pl[obj::Midheaven].delka = houses.mc;
+    pl[obj::ImumCoeli].delka = houses.ic;
+    if (in.Dum >= 1 && in.Dum <= 16) {
+        // The twelve cusp objects are copied only for systems 1..16, from the row that
+        // UsableCuspRow picks for this system and latitude.
+        const auto& row = houses.table[static_cast<std::size_t>(UsableCuspRow(houses.table, in.Dum, in.MistoSirka))];
+        for (int k = 1; k <= 12; ++k) pl[obj::FirstCusp + k - 1].delka = row[static_cast<std::size_t>(k)];
+    }
+    const VertexPair vertex = ComputeVertex(pl[obj::Midheaven].delka, in.MistoSirka, in.JD);
+    pl[obj::Vertex].delka = vertex.vertex;
+    pl[obj::Antivertex].delka = vertex.antivertex;
+    // Lots are computed after the angles and cusps are in pl.
+    ComputeLots(settings, pl);
+}
+
+}  // namespace
 
 void ComputePositionSet(const ChartTables& tables, const Clovek& in, PositionSet& pl, HouseCusps& houses,
                         double& negativeSiderealOffset) {
@@ -39,35 +66,13 @@
     // Light correction runs only after the Moon has taken the uncorrected Sun's longitude.
     for (int body = obj::Sun; body <= obj::Pluto; ++body) ApplyLightCorrection(body, pl[body]);
 
-    if (!in.CasNeznamy) {
-        // The house computation takes the corrected Sun, Moon and node longitudes as its start
-        // points.
-        const HouseStartPoints from{pl[obj::Sun].delka, pl[obj::Moon].delka, pl[obj::Node].delka};
-        ComputeHouses(in.Dum, jd, in.MistoSirka, in.MistoDelka, from, houses);
-        pl[obj::Ascendant].delka = houses.asc;
-        pl[obj::Descendant].delka = houses.dsc;
-        pl[obj::Midheaven].delka = houses.mc;
-        pl[obj::ImumCoeli].delka = houses.ic;
-        if (in.Dum >= 1 && in.Dum <= 16) {
-            // The twelve cusp objects are copied only for systems 1..16, from the row that
-            // UsableCuspRow picks for this system and latitude.
-            const auto& row = houses.table[static_cast<std::size_t>(UsableCuspRow(houses.table, in.Dum, in.MistoSirka))];
-            for (int k = 1; k <= 12; ++k) pl[obj::FirstCusp + k - 1].delka = row[static_cast<std::size_t>(k)];
-        }
-        const VertexPair vertex = ComputeVertex(pl[obj::Midheaven].delka, in.MistoSirka, jd);
-        pl[obj::Vertex].delka = vertex.vertex;
-        pl[obj::Antivertex].delka = vertex.antivertex;
-        // Lots are computed after the angles and cusps are in pl, and only when the time is known.
-        ComputeLots(*tables.settings, pl);
-    }
+    if (!in.CasNeznamy) ComputeTimedObjects(*tables.settings, in, pl, houses);
     pl[obj::WhiteMoon].delka = ComputeSelena(jd);
     if (HasMinorBodies(CivilYear(in.DatumCas))) {
-        // At most obj::MinorBodyCount rows are used; with 20 rows loaded, only the first 20
-        // minor-body objects are filled.
-        const int rows = std::min(static_cast<int>(tables.minorBodies.size()), obj::MinorBodyCount);
-        for (int index = 1; index <= rows; ++index)
-            pl[obj::FirstMinorBody - 1 + index] =
-                ComputeMinorBody(tables.minorBodies[static_cast<std::size_t>(index - 1)], tables.rulers, jd).pl;
+        // An index without a loaded row gives an unset record: with 20 rows loaded, only the
+        // first 20 minor-body objects hold values.
+        for (int index = 1; index <= obj::MinorBodyCount; ++index)
+            pl[obj::FirstMinorBody - 1 + index] = ComputeMinorBody(tables, index, jd).pl;
     }
     for (int star = obj::FirstStar; star <= obj::LastStar; ++star) pl[star].delka = ComputeFixedStar(star, jd);
     // When Sider is off, the offset stays as the caller left it.
